The removal tests say too little about which files a removal touches. Several of them look only at docs/a.txt or at the result badge, so a removal that took the wrong files could still pass.

Please make these tests check the whole archived folder, and cover these situations:
- a file saved again after the sheet counted it, or while other files move
- a file the Trash refuses
- files replaced by a link, missing, re-dated or not in the archive
- the page being left during the check or the removal

A removal touches people's own files, so mistakes here are costly.

The removal tests mostly ask one narrow question about the disk. After Escape closes the counted sheet, the test checks that docs/a.txt still exists. After the busy run ends, it checks that docs/a.txt is gone, and the cancelled check is followed by the same single look. The singular-badge test reads only "Moved 1 file to the Trash" and never looks at the folder at all.

That leaves room for mistakes that matter. If a removal of one listed file also took docs/b.txt, the singular test would still pass as long as the badge said one file. If the busy run left notes.txt behind but reported four moves, its closing checks would still pass, because the only path they look up is docs/a.txt. The badge is the model's own count, so it is no independent witness of what happened on disk.

The model's header promises much more than these checks confirm. It says that each file is checked again just before it is moved, that a file the Trash refuses is skipped, and that destroying the model stops a removal or a check before its next file. It also says that a link does not count as a regular file, even when its target looks right. These are the rules that protect a person's files, so I want them exercised through the page, where a user would meet them.

My first step is to let the fixture report the whole folder. filesOnDisk() walks the root recursively and returns the relative path of everything that is not a directory, and allFiles holds the four paths the fixture writes. Comparing the two sets catches both a file that should have stayed and a file that should have gone. The alternative is more fs::exists lines, but each of those covers only the path somebody thought to name.

For the singular case, the record is cut to docs/a.txt while the folder still holds four files. The present lines accept the badge and stop. The new lines expect {"docs/b.txt", "docs/deep/c.txt", "notes.txt"} to remain, so a removal that walks the folder instead of the record fails there. In the busy run the expected set after the gate opens is empty, and while the first move waits it is still allFiles.

Clicking "Move to Trash" and waiting for the sheet to close is about to be needed in several more places, so it becomes clickMoveAndWait. It returns false when there is no sheet or no move button, and the caller then fails on an assertion instead of dereferencing null. I keep the opening of the sheet separate, because some cases have to do something between the count and the click.

That interval is where the first new case sits. The sheet counts four files and 20 bytes, then docs/b.txt is rewritten as "edited", which is six bytes where the catalog has five. The sheet must go on saying four, because it takes its summary once. The removal must then report three moved files and leave exactly docs/b.txt. An implementation that trusted the earlier count would delete the newer version, and this expectation would catch it.

A second case makes the same point during the run. The first move waits at the gate with docs/a.txt in hand, and notes.txt, last in the catalog, gets the same text with a later modification time. Its size still matches, so only the date can save it. The expected result is again three moved files and notes.txt left alone. This would fail if the worker checked every file up front and then moved them in a batch.

Holding the move is already done by hand in the busy test, with its own gate, its own OpenAtEnd and its own lambda. Two more tests need the same arrangement, so I put it into HeldMoveFixture and let the busy test use it too. The gate is a shared pointer because the worker may outlive the page. OpenAtEnd stays, so a failed assertion still releases the worker.

For a refusal, the Trash throws while it is handed b.txt. Any exception will do, since the declared contract is that the function throws when it cannot move a file. I expect three moved files and docs/b.txt still present. The test then lets the Trash accept it and opens the sheet again: it should offer "1 file, 5 bytes", move it and leave the folder empty. The flag is a shared atomic, because the worker reads it while the test sets it on the GUI thread. The refusal probably ends up in the shared activity log, and I make no claim about that text.

Leaving the page is worth testing for both kinds of worker. Destroying the view destroys its model while the worker still waits at the gate, so the stop is requested before the worker can go on. After the gate opens, the removal should have taken only docs/a.txt, with one arrival at the gate, and the check should have asked about one file. Both tests wait with waitForAllWorkers and then process pending events, so a late answer to the destroyed page would surface inside the test and not in a later one.

A small table covers what the folder can look like before the page opens. A changed modification time, a missing file and a link each reduce the offer to three files and 15 bytes. The link points at a file with the right size and date, and it gets the right date itself, so a check that followed it would wrongly count it. The fourth row adds docs/new.txt, which the archive does not list: all four listed files are offered and moved, and the new file stays.

These cases delete files directly through deleteInPlaceOfTrash and leave the desktop's Trash out. The question is which files are handed over, and a plain delete keeps that separate from where the Trash puts them. The test that moves real files keeps using the real Trash and keeps its look at the trashed names, so that path remains covered.

I considered testing the model alone and leaving the page out. That would be shorter, but it would skip the sheet's fixed summary, the badge and the teardown of a page with an open sheet, which are the parts that connect the worker to the user. No production behaviour has to change: each expectation follows either from the contract in the headers or from what the existing removal tests already rely on, such as the catalog order that puts docs/a.txt first.

@@ -3,8 +3,9 @@
  * five-byte files, builds an archive record for them, and opens the page around a detail model it
  * hands to the view. The helpers then drive that page the way a user would: clicking rows and
  * buttons, typing searches, hovering, and opening the restore and removal sheets. Some tests hold
- * the removal worker at a gate so they can inspect the page mid-run. They then check the model's
- * picks, the lists the page shows, the sheets, the result badge and the files on disk.
+ * the removal worker at a gate so they can inspect the page mid-run, change a file under it or
+ * leave the page. They then check the model's picks, the lists the page shows, the sheets, the
+ * result badge and which files are left in the archived folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
   }
   // Valid only after open(), since the model lives inside the view.
   ArchiveDetailModel& model() { return view->model(); }
+
+  /// What `filesOnDisk` gives while every file is where the fixture wrote it.
+  const std::set<std::string> allFiles{"docs/a.txt", "docs/b.txt", "docs/deep/c.txt", "notes.txt"};
+
+  /// The relative paths of everything but folders that is in the archived folder now, whether the
+  /// archive lists it or not.
+  std::set<std::string> filesOnDisk() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory()) paths.insert(entry.path().lexically_relative(root).generic_string());
+    return paths;
+  }
 };
 
 /// Clicks "Remove from this computer…" and waits until the sheet it opens has its summary.
@@ -102,6 +115,19 @@
   if (sheet == nullptr || !test::processEventsUntil([&] { return !sheet->isChecking(); })) return nullptr;
   return sheet;
 }
+
+/// Clicks "Move to Trash" in the open removal sheet of `view` and waits until the sheet has closed;
+/// false when there is no sheet or no such button, or when the sheet stays open.
+bool clickMoveAndWait(ArchiveDetailView& view) {
+  RemoveSheet* sheet = view.removeSheet();
+  if (sheet == nullptr || sheet->moveButton() == nullptr) return false;
+  QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
+  // The sheet closes itself once the worker reports back.
+  return test::processEventsUntil([&] { return view.removeSheet() == nullptr; });
+}
+
+/// A Trash for the tests that only ask which files a removal hands over: deletes `file`.
+void deleteInPlaceOfTrash(const fs::path& file) { fs::remove(file); }
 
 /// The tags of the rows `view` shows at the top level, in order.
 std::vector<std::string> topLevelTags(const QAbstractItemModel& model) {
@@ -348,12 +374,10 @@
   // Escape cancels and keeps everything.
   QTest::keyClick(sheet, Qt::Key_Escape);
   EXPECT_TRUE(view.resultBadge()->isHidden());
-  EXPECT_TRUE(fs::exists(fixture.root / "docs/a.txt"));
+  EXPECT_EQ(fixture.filesOnDisk(), fixture.allFiles);
 
   ASSERT_NE(openCountedRemoveSheet(view), nullptr);
-  QTest::mouseClick(view.removeSheet()->moveButton(), Qt::LeftButton);
-  // The sheet closes itself once the worker reports back.
-  ASSERT_TRUE(test::processEventsUntil([&] { return view.removeSheet() == nullptr; }));
+  ASSERT_TRUE(clickMoveAndWait(view));
   EXPECT_FALSE(view.resultBadge()->isHidden());
   EXPECT_EQ(view.resultBadge()->text(), "Moved 3 files to the Trash");
   for (const char* path : {"docs/a.txt", "docs/b.txt", "docs/deep/c.txt"}) {
@@ -361,7 +385,7 @@
     // The Trash keeps each file under its bare name.
     EXPECT_TRUE(fs::exists(trash.files() / fs::path(path).filename())) << path;
   }
-  EXPECT_TRUE(fs::exists(fixture.root / "notes.txt"));
+  EXPECT_EQ(fixture.filesOnDisk(), (std::set<std::string>{"notes.txt"}));
 
   // Nothing left: "Nothing to remove" with only "Close", which keeps the badge.
   ASSERT_NE(openCountedRemoveSheet(view), nullptr);
@@ -380,31 +404,49 @@
   test::DesktopTrash trash;
   auto& view = fixture.open();
   ASSERT_NE(openCountedRemoveSheet(view), nullptr);
-  QTest::mouseClick(view.removeSheet()->moveButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::processEventsUntil([&] { return view.removeSheet() == nullptr; }));
+  ASSERT_TRUE(clickMoveAndWait(view));
   EXPECT_EQ(view.resultBadge()->text(), "Moved 1 file to the Trash");
-}
-
-TEST(ArchiveDetailView, TheRemovalSheetWaitsBusyWhileTheFilesMove) {
-  DetailFixture fixture;
-  auto gate = std::make_shared<test::Gate>();
+  // The other three are still in the folder, but this archive does not list them.
+  EXPECT_EQ(fixture.filesOnDisk(), (std::set<std::string>{"docs/b.txt", "docs/deep/c.txt", "notes.txt"}));
+}
+
+/// The page whose removal waits at `gate` in its first move, before the file is gone, until the
+/// test opens the gate.
+struct HeldMoveFixture : DetailFixture {
+  // Shared with the moves, which pass it on a worker thread that may outlive the page.
+  std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
   // Opens the gate when the test ends, so a failed assertion cannot leave the worker stuck in a
   // move.
   test::OpenAtEnd openAtEnd{gate};
-  // Each move first passes the gate, so the first one stops there until the test opens it.
-  auto& view = fixture.open([gate](const fs::path& file) {
-    gate->pass();
-    fs::remove(file);
-  });
-  RemoveSheet* sheet = openCountedRemoveSheet(view);
+
+  /// Opens the page and its removal sheet, and waits for the summary; null when either fails.
+  RemoveSheet* openSheet() {
+    // Each move first passes the gate, so the first one stops there until the test opens it.
+    return openCountedRemoveSheet(open([gate = gate](const fs::path& file) {
+      gate->pass();
+      deleteInPlaceOfTrash(file);
+    }));
+  }
+
+  /// Clicks "Move to Trash" in `sheet` and waits until the first move holds at the gate.
+  bool startMoving(RemoveSheet& sheet) {
+    QTest::mouseClick(sheet.moveButton(), Qt::LeftButton);
+    return test::processEventsUntil([&] { return gate->arrivals() == 1; });
+  }
+};
+
+TEST(ArchiveDetailView, TheRemovalSheetWaitsBusyWhileTheFilesMove) {
+  HeldMoveFixture fixture;
+  RemoveSheet* sheet = fixture.openSheet();
+  ArchiveDetailView& view = *fixture.view;
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->busySpinner()->isHidden());
   EXPECT_TRUE(sheet->busyText()->isHidden());
   // Showing the spinner and busy text must not change the sheet's height.
   const int restingHeight = sheet->height();
-  QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
   // The first move waits at the gate: the sheet shows that it is working and takes no answer.
-  ASSERT_TRUE(test::processEventsUntil([&] { return gate->arrivals() == 1; }));
+  ASSERT_TRUE(fixture.startMoving(*sheet));
+  EXPECT_EQ(fixture.filesOnDisk(), fixture.allFiles);
   EXPECT_FALSE(sheet->cancelButton()->isEnabled());
   EXPECT_FALSE(sheet->moveButton()->isEnabled());
   EXPECT_TRUE(sheet->busySpinner()->isVisible());
@@ -420,11 +462,125 @@
   EXPECT_EQ(view.removeSheet(), sheet);
   EXPECT_TRUE(view.resultBadge()->isHidden());
 
-  gate->open();
+  fixture.gate->open();
   ASSERT_TRUE(test::processEventsUntil([&] { return view.removeSheet() == nullptr; }));
   // notes.txt is unchanged in this test, so all four files move.
   EXPECT_EQ(view.resultBadge()->text(), "Moved 4 files to the Trash");
-  EXPECT_FALSE(fs::exists(fixture.root / "docs/a.txt"));
+  EXPECT_TRUE(fixture.filesOnDisk().empty());
+}
+
+TEST(ArchiveDetailView, OnlyListedFilesStillAsUploadedAreOfferedAndMoved) {
+  const struct {
+    const char* name;
+    // Changes the archived folder before the page opens.
+    void (*change)(DetailFixture&);
+    int count;
+    const char* summary;
+    // What the removal must leave in the folder.
+    std::set<std::string> left;
+  } cases[] = {
+      {"another date, same size",
+       [](DetailFixture& fixture) { test::setModified(fixture.root / "notes.txt", utc(2024, 2, 1)); }, 3,
+       "3 files, 15 bytes", {"notes.txt"}},
+      {"missing", [](DetailFixture& fixture) { fs::remove(fixture.root / "notes.txt"); }, 3, "3 files, 15 bytes", {}},
+      // The target has the size and date of the catalog, so only a check that does not follow the
+      // link turns it down.
+      {"replaced by a link",
+       [](DetailFixture& fixture) {
+         const fs::path target = fixture.host.folder / "elsewhere.txt";
+         const fs::path link = fixture.root / "notes.txt";
+         test::writeFileAt(target, "hello");
+         fs::remove(link);
+         fs::create_symlink(target, link);
+         test::setModified(link, fileStamp);
+       },
+       3, "3 files, 15 bytes", {"notes.txt"}},
+      {"beside a file the archive does not list",
+       [](DetailFixture& fixture) { test::writeFileAt(fixture.root / "docs/new.txt", "hello"); }, 4,
+       "4 files, 20 bytes", {"docs/new.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DetailFixture fixture;
+    c.change(fixture);
+    auto& view = fixture.open(deleteInPlaceOfTrash);
+    RemoveSheet* sheet = openCountedRemoveSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->count(), c.count);
+    EXPECT_EQ(sheet->summaryText(), c.summary);
+    ASSERT_TRUE(clickMoveAndWait(view));
+    EXPECT_EQ(fixture.filesOnDisk(), c.left);
+  }
+}
+
+TEST(ArchiveDetailView, AFileSavedAgainAfterTheCheckStaysAndIsNotCounted) {
+  DetailFixture fixture;
+  auto& view = fixture.open(deleteInPlaceOfTrash);
+  RemoveSheet* sheet = openCountedRemoveSheet(view);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->count(), 4);
+  // Six bytes where the catalog has five, saved while the sheet waits for an answer.
+  test::writeFileAt(fixture.root / "docs/b.txt", "edited");
+  // The summary was taken once, so the sheet still offers four files.
+  EXPECT_EQ(sheet->count(), 4);
+  EXPECT_EQ(sheet->summaryText(), "4 files, 20 bytes");
+  ASSERT_TRUE(clickMoveAndWait(view));
+  EXPECT_EQ(view.resultBadge()->text(), "Moved 3 files to the Trash");
+  EXPECT_EQ(fixture.filesOnDisk(), (std::set<std::string>{"docs/b.txt"}));
+}
+
+TEST(ArchiveDetailView, AFileSavedAgainWhileOthersMoveStays) {
+  HeldMoveFixture fixture;
+  RemoveSheet* sheet = fixture.openSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(fixture.startMoving(*sheet));
+  // The worker has docs/a.txt in hand; notes.txt is last in the catalog, so its check is to come.
+  // The size still matches, only the date tells that it was saved again.
+  test::writeFileAt(fixture.root / "notes.txt", "hello", utc(2024, 3, 2));
+  fixture.gate->open();
+  ASSERT_TRUE(test::processEventsUntil([&] { return fixture.view->removeSheet() == nullptr; }));
+  EXPECT_EQ(fixture.view->resultBadge()->text(), "Moved 3 files to the Trash");
+  EXPECT_EQ(fixture.filesOnDisk(), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST(ArchiveDetailView, AFileTheTrashRefusesStaysAndIsOfferedAgain) {
+  DetailFixture fixture;
+  // Atomic and shared, because the moves read it on the removal's worker.
+  auto refusing = std::make_shared<std::atomic<bool>>(true);
+  auto& view = fixture.open([refusing](const fs::path& file) {
+    if (*refusing && file.filename() == "b.txt") throw std::runtime_error("refused");
+    deleteInPlaceOfTrash(file);
+  });
+  ASSERT_NE(openCountedRemoveSheet(view), nullptr);
+  ASSERT_TRUE(clickMoveAndWait(view));
+  // The refusal does not stop the files after it, and the badge counts only what moved.
+  EXPECT_EQ(view.resultBadge()->text(), "Moved 3 files to the Trash");
+  EXPECT_EQ(fixture.filesOnDisk(), (std::set<std::string>{"docs/b.txt"}));
+
+  *refusing = false;
+  RemoveSheet* again = openCountedRemoveSheet(view);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->count(), 1);
+  EXPECT_EQ(again->summaryText(), "1 file, 5 bytes");
+  ASSERT_TRUE(clickMoveAndWait(view));
+  EXPECT_EQ(view.resultBadge()->text(), "Moved 1 file to the Trash");
+  EXPECT_TRUE(fixture.filesOnDisk().empty());
+}
+
+TEST(ArchiveDetailView, LeavingThePageStopsTheRemovalBeforeItsNextFile) {
+  HeldMoveFixture fixture;
+  RemoveSheet* sheet = fixture.openSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(fixture.startMoving(*sheet));
+  // The page goes with its model and its busy sheet while the worker waits in the first move.
+  fixture.view.reset();
+  fixture.gate->open();
+  ASSERT_TRUE(waitForAllWorkers(std::chrono::seconds(10)));
+  // Any answer the worker queued must find nobody to reach.
+  QCoreApplication::processEvents();
+  // The file in hand is moved; no other move begins.
+  EXPECT_EQ(fixture.gate->arrivals(), 1);
+  EXPECT_EQ(fixture.filesOnDisk(), (std::set<std::string>{"docs/b.txt", "docs/deep/c.txt", "notes.txt"}));
 }
 
 /// The page whose removal sheet's check of the first file waits at `gate`; `asked` counts the
@@ -509,8 +665,20 @@
     // The stopped check's answer is dropped, so no summary is ever set.
     EXPECT_EQ(fixture.model().removableSummary(), std::nullopt);
     EXPECT_TRUE(fixture.view->resultBadge()->isHidden());
-    EXPECT_TRUE(fs::exists(fixture.root / "docs/a.txt"));
-  }
+    EXPECT_EQ(fixture.filesOnDisk(), fixture.allFiles);
+  }
+}
+
+TEST(ArchiveDetailView, LeavingThePageStopsTheCheckBeforeItsNextFile) {
+  HeldCheckFixture fixture;
+  ASSERT_NE(fixture.openSheet(), nullptr);
+  // The page goes with its model and its open sheet while the worker waits in the first file.
+  fixture.view.reset();
+  fixture.gate->open();
+  ASSERT_TRUE(waitForAllWorkers(std::chrono::seconds(10)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*fixture.asked, 1);
+  EXPECT_EQ(fixture.filesOnDisk(), fixture.allFiles);
 }
 
 TEST(ArchiveDetailView, ClickingAPhotoRowKeepsThePicksAndMarksNothing) {
